The shell-menu tests check what happens when a selection sent through the file manager's script is too big, but not the cases around that. No test sends exactly as many files as may be taken, so nothing shows that such a selection succeeds without a box. No test sends further documents while a card is already open, and none sends a refused file again once the cards are closed. Please cover these three cases, including exit codes and card order, because users meet them in ordinary work. The existing checks must stay as strict as they are.

The big-selection test picks `CardRequestQueue::kMaxWaiting` plus 20 files, runs the installed "Tallybook Card" script on them and expects exit code 2. It then checks the box and the error output, and closes the accepted cards one by one. That pins down the refusal well, but it is the only test that runs the script. The script's successful outcome, where nothing is refused, has no check at all.

The first gap is the boundary itself. With 20 files too many, the test shows that the first `kMaxWaiting` names are accepted and the rest refused. It does not show that a selection of exactly `kMaxWaiting` files ends with exit code 0 and no box. A script that always returned 2, or a box that appeared with nothing to name, would pass today.

The second gap is time. The comment on `TakeDocPathInput` says that a document waits for its card, which comes once no card is open. A user meets this by clicking one file, leaving its card open and then sending more. In the present tests no separate send is made while a card is already open, so a later document could replace the open card or jump the queue unnoticed.

The third gap is recovery after a refusal. The big-selection test ends when every accepted card is closed and checks that there is still one box. The natural next step for the user is to send a refused file again, now that there is room. Nothing checks that this works, or that it does not bring up a second box about the earlier refusal.

All three cases need the same two steps: running the script in a folder on bare names, and closing cards while checking their order. Both are written inline in the big-selection test today. Copying them twice more would bury the differences between the cases, so I move them into the fixture as `runScript()` and `closeCardsInTurn()`. The creation of the numbered files goes the same way, into `numberedFiles()`.

`click()` and the script code also share one pattern: start a process, wait for it to start, then pump events until it is no longer running. The pumping is essential, because the window in this process must respond while the sender runs, and a blocking wait would hold up both. I put the pattern in `runToEnd()`, so that the reason is explained once and both callers follow it.

I considered giving `click()` a list of paths instead. That does not fit, because `click()` reads an `Exec=` line and insists on the program and exactly three arguments, which is a useful check on quoting for a single path. The script is a different entry point with its own working directory and error output. A separate helper keeps the argument check in `click()` untouched.

`runScript()` returns both the exit code and the standard error text, since the refusal test needs both. When the process does not start or does not end in time, the exit code is -1, the value `click()` already uses for that failure. The present test stops at once in that situation through its `ASSERT_TRUE` calls. I keep this with an `ASSERT_NE` against -1 before the expectation of 2, so the check is no looser.

`closeCardsInTurn()` keeps the present method: compare `LINK_PATH` with the folder and name, cancel the card, and call `TimerEventProcessor_Timer()` directly so that no real tick is needed. It also keeps the final checks that no card is open and `WaitingCardCount()` is 0. Because it contains an `ASSERT_TRUE`, which only returns from the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a missing card.

For the boundary, compare the two inputs. With `kMaxWaiting` + 20 names the script gives 2, and the box starts with "20 documents were not taken." With exactly `kMaxWaiting` names I expect 0, no box, and no sent path in the error output. The title of the first card should end with "(n more waiting)", where n is `kMaxWaiting` - 1, because the card on show is one of those taken.

The script's end does not guarantee that the window has already shown everything, so the boundary test waits for that title with `pumpUntil` instead of reading it once. It then waits another 100 milliseconds before checking that no box exists, as the refusal test does before it counts boxes. Checking for a box immediately could pass merely because a wrong one had not appeared yet. A last check after all the cards are closed covers a box that comes late.

For the waiting case, four files are enough. "file 001.txt" goes through the service menu and its card opens. "file 002.txt" follows through the same menu item, and the script sends "file 003.txt" and "file 004.txt". I expect 0 from each sender and then a count of 3 from `WaitingCardCount()`, which counts the documents behind the open card. Closing the cards must give the four paths in that order. Since the first one checked is "file 001.txt", this also proves that the open card was not replaced.

For the recovery case I extend the big-selection test, because that is where a refused file exists. Once the accepted cards are closed, `names.mid(taken, 1)` is the first file that was refused. Sending it through the script should now give 0 and a card with its path. The existing check that there is exactly one box stays at the end, so it also covers the second sending. The acceptance rests on the queue being empty, which the helper has just confirmed.

The checks take their limit from `CardRequestQueue::kMaxWaiting`, so they hold if that constant changes. The boundary test does close as many cards as the limit allows, so it probably takes about as long as the refusal test's own closing loop, which seems acceptable for the one case at the limit. The opening comment of the file describes only `click()`, so it should mention `runScript()` as well. Nothing in the program itself needs to change.

@@ -2,9 +2,10 @@
  * Runs the commands that the program installs in the file manager's menus as separate processes
  * and checks what the main window does with the paths they send. The fixture switches the menu
  * items on and builds a window with the real menu port; click() then reads a command out of the
- * installed service menu file and starts it. The sending process and the window work at the same
- * time, so the tests keep the event loop turning while they wait. Cards appear one after another,
- * and the next one comes only after the current one is closed.
+ * installed service menu file and starts it, and runScript() starts the installed script on a
+ * whole selection. The sending process and the window work at the same time, so the tests keep
+ * the event loop turning while they wait. Cards appear one after another, and the next one comes
+ * only after the current one is closed.
  */
 #include "DesktopExec.h"
 #include "PaneFixture.h"
@@ -64,12 +65,57 @@
     static F_LinkCard* card() {
         return qobject_cast<F_LinkCard*>(LoadedDocCardForm(Qt::LeftToRight));
     }
+    // Makes that many files in the docs folder, "file 001.txt" onwards, and gives their bare names.
+    QStringList numberedFiles(int count) {
+        QStringList names;
+        for (int i = 1; i <= count; ++i) {
+            names << QStringLiteral("file %1.txt").arg(i, 3, 10, QLatin1Char('0'));
+            file(QStringLiteral("docs/") + names.last());
+        }
+        return names;
+    }
+    // Closing a card and calling the timer's handler directly brings up the next one without
+    // waiting for a real tick. The cards must come in the order of the names, the open one first;
+    // after the last round no card is left and nothing waits.
+    void closeCardsInTurn(const QString& folder, const QStringList& names) {
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            ASSERT_TRUE(card()) << i;
+            EXPECT_EQ(card()->LINK_PATH->text(), folder + QLatin1Char('/') + names[i]);
+            card()->Butt_CANCEL->click();
+            w->TimerEventProcessor_Timer();
+        }
+        EXPECT_FALSE(card());
+        EXPECT_EQ(w->WaitingCardCount(), 0u);
+    }
     // ShowCard lives in the menu file for files; any other tag is looked up in the one for
     // folders.
     QString action(const QString& tag) {
         return home().path(QStringLiteral("data/kio/servicemenus/")) +
                (tag == QLatin1String("ShowCard") ? QStringLiteral("tallybook-files.desktop")
                                                  : QStringLiteral("tallybook-folders.desktop"));
+    }
+    // False when the process does not start or end in time. Waiting by pumping events keeps this
+    // process's window able to respond while the sender runs; a blocking wait would hold up both.
+    static bool runToEnd(QProcess& process, const QString& program, const QStringList& args) {
+        process.start(program, args);
+        return process.waitForStarted() &&
+               pumpUntil([&] { return process.state() == QProcess::NotRunning; });
+    }
+    struct ScriptRun {
+        int exitCode = -1;
+        QString err;
+    };
+    // The file manager's script, run on a selection; the exit code stays -1 when the script does
+    // not start or end in time.
+    ScriptRun runScript(const QString& folder, const QStringList& names) {
+        QProcess script;
+        // The script gets bare file names, which can only be found relative to its working
+        // directory.
+        script.setWorkingDirectory(folder);
+        if (!runToEnd(script, home().path(QStringLiteral("data/nautilus/scripts/Tallybook Card")),
+                      names))
+            return {};
+        return {script.exitCode(), QString::fromLocal8Bit(script.readAllStandardError())};
     }
     // The item's command of the service menu, run on the path.
     int click(const QString& tag, const QString& path) {
@@ -95,11 +141,7 @@
         if (args.size() != 4)
             return -1;
         QProcess sender;
-        sender.start(args[0], args.mid(1));
-        // Waiting by pumping events keeps this process's window able to respond while the sender
-        // runs; a blocking wait would hold up both.
-        if (!sender.waitForStarted() ||
-            !pumpUntil([&] { return sender.state() == QProcess::NotRunning; }))
+        if (!runToEnd(sender, args[0], args.mid(1)))
             return -1;
         return sender.exitCode();
     }
@@ -125,6 +167,43 @@
     EXPECT_EQ(click(QStringLiteral("ShowCard"), shortcut), 0);
     ASSERT_TRUE(pumpUntil([&] { return card() != nullptr; }));
     EXPECT_EQ(w->O_LinkList().path.toString(), target);
+}
+
+// Documents sent while a card is open, by either road, leave that card alone
+// and get theirs after it in the order they were sent.
+TEST_P(ShellMenuIntakeTest, DocumentsSentWhileACardIsOpenWaitBehindItInTurn) {
+    const QString folder = QFileInfo(file(QStringLiteral("docs/keep.txt"))).absolutePath();
+    const QStringList names = numberedFiles(4);
+    EXPECT_EQ(click(QStringLiteral("ShowCard"), folder + QLatin1Char('/') + names[0]), 0);
+    ASSERT_TRUE(pumpUntil([&] { return card() != nullptr; }));
+
+    EXPECT_EQ(click(QStringLiteral("ShowCard"), folder + QLatin1Char('/') + names[1]), 0);
+    const ScriptRun run = runScript(folder, names.mid(2));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(pumpUntil([&] { return w->WaitingCardCount() == 3u; }));
+    // The first card closed here must be the one that was open all along.
+    ASSERT_NO_FATAL_FAILURE(closeCardsInTurn(folder, names));
+    EXPECT_TRUE(boxes().boxes().empty());
+}
+
+// The biggest selection that is still taken whole: the script succeeds and
+// no box comes.
+TEST_P(ShellMenuIntakeTest, ASelectionOfExactlyTheLimitIsTakenWholeWithoutABox) {
+    const int chosen = static_cast<int>(CardRequestQueue::kMaxWaiting);
+    const QString folder = QFileInfo(file(QStringLiteral("docs/keep.txt"))).absolutePath();
+    const QStringList names = numberedFiles(chosen);
+    const ScriptRun run = runScript(folder, names);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    for (const QString& name : names)
+        EXPECT_FALSE(run.err.contains(folder + QLatin1Char('/') + name)) << name.toStdString();
+
+    const QString waiting = QStringLiteral("(%1 more waiting)").arg(chosen - 1);
+    ASSERT_TRUE(pumpUntil([&] { return card() && card()->windowTitle().endsWith(waiting); }));
+    // A box that should not come gets the time to show itself.
+    QTest::qWait(100);
+    EXPECT_TRUE(boxes().boxes().empty());
+    ASSERT_NO_FATAL_FAILURE(closeCardsInTurn(folder, names));
+    EXPECT_TRUE(boxes().boxes().empty());
 }
 
 // A selection far bigger than the cards that may wait, through the file
@@ -135,20 +214,12 @@
     // box text below relies on this number.
     const int chosen = static_cast<int>(CardRequestQueue::kMaxWaiting) + 20;
     const QString folder = QFileInfo(file(QStringLiteral("docs/keep.txt"))).absolutePath();
-    QStringList names;
-    for (int i = 1; i <= chosen; ++i) {
-        names << QStringLiteral("file %1.txt").arg(i, 3, 10, QLatin1Char('0'));
-        file(QStringLiteral("docs/") + names.last());
-    }
-    QProcess script;
-    // The script gets bare file names, which can only be found relative to its working directory.
-    // The box and the error output are checked for full paths.
-    script.setWorkingDirectory(folder);
-    script.start(home().path(QStringLiteral("data/nautilus/scripts/Tallybook Card")), names);
-    ASSERT_TRUE(script.waitForStarted());
-    ASSERT_TRUE(pumpUntil([&] { return script.state() == QProcess::NotRunning; }));
-    const QString err = QString::fromLocal8Bit(script.readAllStandardError());
-    EXPECT_EQ(script.exitCode(), 2) << err.toStdString();
+    const QStringList names = numberedFiles(chosen);
+    // The script is given bare names; the box and the error output are checked for full paths.
+    const ScriptRun run = runScript(folder, names);
+    const QString err = run.err;
+    ASSERT_NE(run.exitCode, -1) << "the script did not start or end";
+    EXPECT_EQ(run.exitCode, 2) << err.toStdString();
 
     const qsizetype taken = static_cast<qsizetype>(CardRequestQueue::kMaxWaiting);
     // Both are awaited, since the script's end does not mean that the window has already shown
@@ -171,16 +242,15 @@
     EXPECT_TRUE(card()->windowTitle().endsWith(QStringLiteral("(%1 more waiting)").arg(taken - 1)))
         << card()->windowTitle().toStdString();
 
-    // Closing a card and calling the timer's handler directly brings up the next one without
-    // waiting for a real tick. After the last round no card is left and nothing waits.
-    for (qsizetype i = 0; i < taken; ++i) {
-        ASSERT_TRUE(card()) << i;
-        EXPECT_EQ(card()->LINK_PATH->text(), folder + QLatin1Char('/') + names[i]);
-        card()->Butt_CANCEL->click();
-        w->TimerEventProcessor_Timer();
-    }
-    EXPECT_FALSE(card());
-    EXPECT_EQ(w->WaitingCardCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(closeCardsInTurn(folder, names.mid(0, taken)));
+
+    // With the cards closed there is room again: the first file refused is now taken, and the
+    // earlier refusal is not told a second time.
+    const QStringList refused = names.mid(taken, 1);
+    const ScriptRun again = runScript(folder, refused);
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    ASSERT_TRUE(pumpUntil([&] { return card() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(closeCardsInTurn(folder, refused));
     EXPECT_EQ(boxes().boxes().size(), 1u);
 }
 
